The on-disk analytics store is covered by a single long test, and it removes its temporary directory only if it reaches its last statement. It also uses a session timeout equal to the default, so ignoring the setting would go unnoticed. Please give the store tests reliable clean-up and separate cases. They should pin down that the timeout follows the configured value and runs from the last event, that records survive reopening, that collection resumes when switched back on, that the report lists the most frequent event first, and that an unusable path falls back to memory.

The store test does everything in one body. It builds a directory from the process id, opens a `LocalAnalytics` on a file inside it, walks through sessions, reads the report, and then tries an absent file and a junk file. The call to `std::filesystem::remove_all(dir)` is the last statement, so a fatal assertion or an exception before it leaves the directory in the temp folder. The next run has another process id and so does not clean it up.

The body also mixes several subjects. A failure in the session part can stop the checks on unreadable files from running, although the two have nothing to do with each other. I want the shared preparation in one place and the separate behaviours in separate tests.

A fixture named `LocalAnalyticsStore` fits best. The suite already has that name, so the existing case keeps its full name when `TEST` becomes `TEST_F`. `SetUp` prepares the directory and the path, and `TearDown` removes the directory. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which is the property the trailing statement lacks. A small scope guard inside the test would also clean up, but each new case would have to repeat the directory, the path and the clock.

The time variable moves into the fixture along with a `clock` member that returns it. The store takes a copy of that callable, but the callable reads `now` through the fixture, so adding to `now` still moves the store's time. The stores are locals of the test bodies, so they are destroyed before the fixture is. The old comment about capturing `now` by reference belongs to the lambda that disappears, so its content moves next to the new member.

The first gap in coverage is the timeout value. The test sets thirty minutes, and `LocalAnalytics` starts with thirty minutes as its default. If `SetSessionTimeoutDuration` stopped having any effect on sessions, that test would get the same answers. A value different from the default is needed, and I take ten minutes.

The second gap is the moment from which the timeout counts. The header says that a new session starts when more than the timeout has passed since the last event. In the present test `LevelEnter_1` is logged at the very moment the store opens, so the pause of 29 minutes after it is measured the same from the session's start as from the last event. One short pause therefore cannot tell the two rules apart.

Three pauses of six minutes can. With a ten-minute timeout the events fall 6, 12 and 18 minutes after opening. Counting from the last event gives six minutes each time, so the session id stays at `first`. Counting from the session's start would open a new session at minute 12, and the check for level 2 would fail. A store that ignored the setting would pass this loop, but it would fail the last step of the same test.

That last step sits at the boundary. A pause of exactly ten minutes is not more than the timeout, so the session continues. A further pause of ten minutes and one second is over it, so the id must grow. The store records time in whole seconds, so one second is the smallest step worth testing. Under the default of thirty minutes this last pause would not open a session, which is what makes the test sensitive to the configured value.

Reopening is the ordinary case for a game that is started twice, and it deserves its own test. The first store logs `LevelEnter_1` and sets the campaign property, then closes. The second store opens the same path while `now` stands still, so a higher session id can only come from the opening itself. The property must read back as `Spring`, and the names must be `LevelEnter_1` followed by `LevelStart_1`. The report must then count two sessions and two events.

The collection switch is tested in one direction only: an event logged while it is off must not appear. Nothing in the store test turns it on again. The new case logs `LevelEnter_1`, switches off, logs `LevelStart_1`, switches on and logs `LevelFailed_1`. The expected list is the first and the last name, and the report must say two events without mentioning `LevelStart_1`. I leave the clock still here, because whether a dropped event counts as activity is a separate question that the header does not settle.

Two existing checks can say more. The size check on `EventNames()` accepts any three names, so I compare the whole list, which still implies the count and also fixes the order. The report checks look for the two count lines but not for their order, while the header of `AnalyticsReport` promises the most frequent name first. `LevelStart_1` has two entries and `LevelEnter_1` has one, although `LevelEnter_1` comes first both in time and alphabetically. Requiring the `LevelStart_1` line to come earlier therefore shows that the count decides.

The checks on unreadable files become a test of their own with the same expectations. The present code passes the result of `std::fopen` straight to `std::fputs`, so a failed open would crash the test program instead of reporting a failure. A `std::ofstream` that is closed and then asserted to be good covers both the open and the write. It needs `<fstream>`, which the file does not rely on so far.

The remaining promise is the fallback: a file that cannot be used is reported in the log, and the records stay in memory. Passing the directory itself as the path is a dependable way to provoke this, because a directory cannot be opened as a database file, and it does not depend on permissions, which a run as root would bypass. The header does not state the level or the wording of the log line. I therefore clear the log first and check only that something was written by the time the constructor returns, and then that two events read back in order.

Some of these expectations rest on documented behaviour whose implementation I should still check while running the suite, mainly the strict comparison at the exact timeout and the fallback for a directory. Both are stated plainly enough in the header of `LocalAnalytics` that a failure would point at the store and not at the test. The introductory comment also has to change, because it says that the last test uses no fixture, and that is no longer true.

@@ -3,12 +3,14 @@
  * the store's file form on its own. The fixture installs the service before a scene is loaded, so
  * the component has it when Start() loads the scene and steps one frame. The component's
  * dependency check finishes on a worker, so a test that reads what the check sets calls
- * WaitForChecks() first. Time comes from a variable the test holds. The last test uses no fixture:
- * it writes a database to disk, closes it and reads it back through AnalyticsReport.
+ * WaitForChecks() first. Time comes from a variable the fixture holds. The LocalAnalyticsStore
+ * tests need no Runtime: their fixture gives each of them a directory of its own, where they open a
+ * store on disk, close it and read it back, through AnalyticsReport or by opening it again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "analytics/FBAnalytics.h"
@@ -140,16 +142,35 @@
   EXPECT_TRUE(rt->Find("Two")->persistent());
 }
 
-TEST(LocalAnalyticsStore, SessionsTimeStampsAndTheReport) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("lf-analytics-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / LocalAnalytics::kFileName).string();
-  auto now = std::chrono::system_clock::time_point(std::chrono::hours(400000));
-  {
-    // The clock captures `now` by reference, so adding to `now` below moves the store's time.
-    LocalAnalytics a(path, [&] { return now; });
+class LocalAnalyticsStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    dir = std::filesystem::temp_directory_path() / ("lf-analytics-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    path = (dir / LocalAnalytics::kFileName).string();
+  }
+  // Runs after a failed ASSERT as well, so a failing test leaves no directory behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The report on the file at `path`; the store that wrote it must be closed by then.
+  std::string Report() {
+    std::string report, error;
+    EXPECT_TRUE(AnalyticsReport(path, report, error)) << error;
+    return report;
+  }
+
+  std::filesystem::path dir;
+  std::string path;
+  std::chrono::system_clock::time_point now{std::chrono::hours(400000)};
+  // Reads `now` at each call, so adding to `now` in a test moves the store's time.
+  LocalAnalytics::Clock clock = [this] { return now; };
+};
+
+TEST_F(LocalAnalyticsStore, SessionsTimeStampsAndTheReport) {
+  {
+    LocalAnalytics a(path, clock);
     a.SetSessionTimeoutDuration(std::chrono::minutes(30));
     const long long first = a.sessionId();
     a.LogEvent("LevelEnter_1");
@@ -165,7 +186,8 @@
     a.LogEvent("Dropped");
     // The names cover both sessions: one event before the pause of 29 minutes, two after it, and
     // none for the dropped one.
-    EXPECT_EQ(a.EventNames().size(), 3u);
+    EXPECT_EQ(a.EventNames(),
+              (std::vector<std::string>{"LevelEnter_1", "LevelStart_1", "LevelStart_1"}));
   }
   std::string report, error;
   // The block above has ended, so the store is closed before the report opens the same file.
@@ -175,15 +197,90 @@
   EXPECT_NE(report.find("  2  LevelStart_1"), std::string::npos) << report;
   EXPECT_NE(report.find("  1  LevelEnter_1"), std::string::npos) << report;
   EXPECT_EQ(report.find("Dropped"), std::string::npos) << report;
+  // The most frequent name is listed first, although LevelEnter_1 comes first in time and in the
+  // alphabet.
+  EXPECT_LT(report.find("  2  LevelStart_1"), report.find("  1  LevelEnter_1")) << report;
+}
+
+TEST_F(LocalAnalyticsStore, TheReportOnAnUnreadableFileNamesIt) {
+  std::string report, error;
   // No file, or not ours: a clear error naming the file.
   EXPECT_FALSE(AnalyticsReport((dir / "absent.db").string(), report, error));
   EXPECT_NE(error.find("absent.db"), std::string::npos);
-  std::FILE* f = std::fopen((dir / "junk.db").c_str(), "w");
-  std::fputs("not a database at all, just text", f);
-  std::fclose(f);
+  std::ofstream junk(dir / "junk.db");
+  junk << "not a database at all, just text";
+  junk.close();
+  ASSERT_TRUE(junk.good());
   EXPECT_FALSE(AnalyticsReport((dir / "junk.db").string(), report, error));
   EXPECT_NE(error.find("junk.db"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalAnalyticsStore, TheTimeoutFollowsTheSettingAndRunsFromTheLastEvent) {
+  LocalAnalytics a(path, clock);
+  // Ten minutes and not the default of thirty, so the last pause below opens a session only if
+  // the value set here is the one in use.
+  a.SetSessionTimeoutDuration(std::chrono::minutes(10));
+  const long long first = a.sessionId();
+  // Together the three pauses are longer than the timeout, but none of them is on its own.
+  for (int level = 1; level <= 3; ++level) {
+    now += std::chrono::minutes(6);
+    a.LogEvent("LevelEnter_" + std::to_string(level));
+    EXPECT_EQ(a.sessionId(), first) << "level " << level;
+  }
+  // A session ends after more than the timeout, so a pause of exactly that length keeps it.
+  now += std::chrono::minutes(10);
+  a.LogEvent("LevelStart_3");
+  EXPECT_EQ(a.sessionId(), first);
+  now += std::chrono::minutes(10) + std::chrono::seconds(1);
+  a.LogEvent("LevelFailed_3");
+  EXPECT_GT(a.sessionId(), first);
+}
+
+TEST_F(LocalAnalyticsStore, ReopeningKeepsTheRecordsAndStartsASession) {
+  long long first = 0;
+  {
+    LocalAnalytics a(path, clock);
+    first = a.sessionId();
+    a.LogEvent("LevelEnter_1");
+    a.SetUserProperty(a.ParameterCampaign(), "Spring");
+  }
+  {
+    // `now` stands still, so the new session comes from the opening and not from the timeout.
+    LocalAnalytics b(path, clock);
+    EXPECT_GT(b.sessionId(), first);
+    EXPECT_EQ(b.Property(b.ParameterCampaign()), "Spring");
+    b.LogEvent("LevelStart_1");
+    EXPECT_EQ(b.EventNames(), (std::vector<std::string>{"LevelEnter_1", "LevelStart_1"}));
+  }
+  const std::string report = Report();
+  EXPECT_NE(report.find("sessions: 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("events: 2"), std::string::npos) << report;
+}
+
+TEST_F(LocalAnalyticsStore, CollectionSwitchedBackOnKeepsEventsAgain) {
+  {
+    LocalAnalytics a(path, clock);
+    a.LogEvent("LevelEnter_1");
+    a.SetAnalyticsCollectionEnabled(false);
+    a.LogEvent("LevelStart_1");
+    a.SetAnalyticsCollectionEnabled(true);
+    a.LogEvent("LevelFailed_1");
+    // The event logged in between is gone for good, not held back until the switch is on again.
+    EXPECT_EQ(a.EventNames(), (std::vector<std::string>{"LevelEnter_1", "LevelFailed_1"}));
+  }
+  const std::string report = Report();
+  EXPECT_NE(report.find("events: 2"), std::string::npos) << report;
+  EXPECT_EQ(report.find("LevelStart_1"), std::string::npos) << report;
+}
+
+TEST_F(LocalAnalyticsStore, AnUnusablePathIsLoggedAndTheRecordsStayInMemory) {
+  platform::Log::Clear();
+  // The path names the directory itself, which cannot be opened as a database file.
+  LocalAnalytics a(dir.string(), clock);
+  EXPECT_FALSE(platform::Log::Lines().empty());
+  a.LogEvent("LevelEnter_1");
+  a.LogEvent("LevelStart_1");
+  EXPECT_EQ(a.EventNames(), (std::vector<std::string>{"LevelEnter_1", "LevelStart_1"}));
 }
 
 }  // namespace
